The bootloader simulator can play two faults: a bad flash cell, set with `SetBadCell`, and a pause on the line that ends a partial frame, through `DropPartialFrame`. The simulator tests exercise neither, so a regression in either would go unnoticed, and anything relying on those faults would be checked against a wrong model.

Please cover both. For the bad cell, pin down which stored byte changes, that cells just outside the write do no harm, what a repeated block does, and what read-back returns. For the pause, pin down that the cut-off frame is forgotten and later frames are handled normally.

The simulated bootloader has two knobs that exist only to misbehave. `SetBadCell` names a flash address whose byte is stored with its lowest bit inverted, and `DropPartialFrame` throws away whatever partial frame has been gathered, as a pause on the line would. The header documents both, but these tests use neither, although their job is to describe the simulator's protocol side. The opening comment only says that the bootloader is fed bytes directly.

That gap matters because a simulator is trusted to judge other code. If the bad cell stopped changing the byte, a verify pass that never compares anything would look correct. If a pause left old bytes in the buffer, a correct retry by the tool could fail for a reason that has nothing to do with the tool. A direct test of each fault keeps such confusion out of larger tests.

The nearest existing check of stored data compares `WrittenImage()` with the bytes that were sent. That holds for healthy flash and says nothing about a cell that alters its byte. On the framing side, the noise test feeds five bytes of a request, expects no reply, then feeds the rest and expects one reply. It shows that a partial frame is kept between calls, but it does not ask `HasPartialFrame()` about it, and it never ends the frame early.

For the bad cell I want a known image that is easy to predict. A small helper writes two 128-byte blocks at 0x08005000, the first filled with 0x11 and the second with 0x22, and returns the 256 bytes it sent. Each test then derives its expectation from that return value by flipping one bit. The two fill values are useful because they cover both directions of the inversion: 0x11 has its lowest bit set and becomes 0x10, while 0x22 has it clear and becomes 0x23.

The offsets deserve some thought, since an off-by-one error in the address arithmetic is the likeliest mistake. Offsets 0 and 127 are the first and last bytes of block 0, and 128 and 255 are the first and last bytes of block 1. With the bad cell at 0x08005080, offset 128, the expected image is 128 bytes of 0x11, then a single 0x23, then 127 bytes of 0x22. Because the whole image is compared, a flip in the wrong block or a second altered byte fails the test as surely as a missing flip does.

The counterpart is a cell that the write does not touch. The addresses 0x08004FFF and 0x08005100 lie one byte before and one byte after the written range, so the image must equal what was sent. Without this case, an implementation that clamped the address into the range could still satisfy the four inner offsets.

A repeated block needs its own check. The tool may send a block again when an acknowledgement is lost, and the simulator acknowledges it again. With a bad cell, the danger is that the repeat toggles the stored bit back and so heals the flash. I put the cell at offset 5, repeat block 0, and expect the usual acknowledgement, 0D 0A 01 04 00 00 before the CRC, with 0x10 still stored at that offset. This holds whether the repeat is stored afresh or skipped, so the test does not tie the implementation to one of the two.

`WrittenImage()` is a convenience for the simulator's owner, whereas the tool on the other end of the line learns about flash only through read mode. So the fault should also be visible there. A second helper sends a read-mode request, asks for each block in turn, and joins the data after removing the six header bytes and the two CRC bytes. It uses `IsBlockReply`, which checks the length and the CRC, and it returns an empty image when a block does not come back properly. An empty image can never equal the 256 expected bytes, so a bad reply still fails the test.

I read the range twice, once as two blocks of 128 bytes and once as four blocks of 64. With the bad cell at offset 130, the altered byte sits at position 2 of block 1 in the first reading and at position 2 of block 2 in the second. Both readings must join into the same image, which shows that the fault belongs to the flash address and not to a block. The valid CRC matters too: this is a storage fault, so the line must look healthy while the data is wrong.

For the pause I use a block frame rather than a mode request. A 64-byte block makes a frame of 73 bytes, and I cut it after 5 bytes, after 40 bytes and after 72 bytes: at the end of the length field, inside the data, and one byte short of complete. In each case there must be no reply, and `HasPartialFrame()` must turn from true to false when the piece is dropped. The write must not count as complete either, because a cut block has not arrived.

Sending the same block whole afterwards should then behave as if the cut one had never existed. With a cut at 40 bytes, a buffer that was not cleared would hold 40 old bytes in front of 73 new ones, and the first 73 bytes of that mixture would almost certainly not pass the CRC. With a proper pause there is one `block` event for number 0, one reply, a completed write, and 64 bytes of 0x5A in flash. The opposite order is worth one check as well: if the remaining 33 bytes arrive after the pause, they must produce neither an event nor a reply, since the frame they belong to is gone.

The existing noise test gets two small additions. After the first five request bytes `HasPartialFrame()` should be true, and after the remainder has completed the frame it should be false. That ties the query to a sequence the test already establishes, and its present checks on replies stay as they are.

The table of commands and damaged frames is a good place to show that a pause leaves nothing behind for other frame kinds. For each case I take a second bootloader, feed it the four bytes 0D 0A 01 44, which begin a block frame, drop them, and then feed the case's frame. The expectation is the one the table already holds: a single event of the named kind and the listed number of replies. Using a separate object keeps the present checks on a fresh bootloader untouched.

I considered giving the bad-cell tests their data through `Load`, which would be shorter. Its comment says the bytes go in as if written earlier, but it does not say whether a bad cell applies to them, so an expectation there would be a guess. Writing through block frames is the case the `SetBadCell` comment clearly describes. Everything else stays inside the tests and uses calls the two headers already declare, so no other file has to change.

@@ -1,4 +1,5 @@
-// The simulated bootloader's protocol side, fed bytes directly.
+// The simulated bootloader's protocol side, fed bytes directly, and the faults it can play: a bad
+// flash cell and a frame cut off by a pause on the line.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
 Bytes Block(std::uint16_t number, std::uint16_t size, std::uint8_t fill) {
     const Bytes data(size, fill);
     return iap::BlockFrame(number, data.data(), size);
+}
+
+// Writes two 128-byte blocks at 0x08005000, filled with 0x11 and 0x22, and returns the bytes sent.
+Bytes WriteSample(Bootloader &b) {
+    Feed(b, iap::WriteModeRequest({0x08005000, 128, 2}));
+    Feed(b, Block(0, 128, 0x11));
+    Feed(b, Block(1, 128, 0x22));
+    Bytes sent(128, 0x11);
+    sent.insert(sent.end(), 128, 0x22);
+    return sent;
+}
+
+// Reads count blocks of size bytes through read mode and joins their data. The result is empty
+// when a block is not answered by exactly one valid block reply.
+Bytes ReadBlocks(Bootloader &b, std::uint32_t address, std::uint16_t size, std::uint16_t count) {
+    Feed(b, iap::ReadModeRequest({address, size, count}));
+    Bytes image;
+    for (std::uint16_t number = 0; number < count; ++number) {
+        const std::vector<Bytes> replies = Replies(Feed(b, iap::BlockRequest(number)));
+        if (replies.size() != 1 ||
+            !iap::IsBlockReply(replies[0].data(), replies[0].size(), size))
+            return {};
+        image.insert(image.end(), replies[0].begin() + 6, replies[0].end() - 2);
+    }
+    return image;
 }
 
 } // namespace
@@ -107,6 +133,42 @@
     EXPECT_EQ(b.WrittenImage(), expected);
 }
 
+// The first and last byte of each block: only the byte at the bad cell differs, by its lowest bit.
+TEST(Bootloader, BadCellChangesOneStoredByte) {
+    const std::uint32_t offsets[] = {0, 127, 128, 255};
+    for (const std::uint32_t offset : offsets) {
+        Bootloader b(false);
+        b.SetBadCell(0x08005000 + offset);
+        Bytes expected = WriteSample(b);
+        expected[offset] ^= 0x01;
+        EXPECT_TRUE(b.TakeWriteCompleted()) << offset;
+        EXPECT_EQ(b.WrittenImage(), expected) << offset;
+    }
+}
+
+// One byte before the written range and one byte after it.
+TEST(Bootloader, BadCellOutsideTheWriteChangesNothing) {
+    const std::uint32_t addresses[] = {0x08004FFF, 0x08005100};
+    for (const std::uint32_t address : addresses) {
+        Bootloader b(false);
+        b.SetBadCell(address);
+        const Bytes sent = WriteSample(b);
+        EXPECT_EQ(b.WrittenImage(), sent) << address;
+    }
+}
+
+// Sending the block again is acknowledged as usual and does not turn the bit back.
+TEST(Bootloader, BadCellStaysBadWhenTheBlockIsRepeated) {
+    Bootloader b(false);
+    b.SetBadCell(0x08005005);
+    Bytes expected = WriteSample(b);
+    expected[5] ^= 0x01;
+    const std::vector<Bytes> replies = Replies(Feed(b, Block(0, 128, 0x11)));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(Bytes(replies[0].begin(), replies[0].begin() + 6), Hex("0D0A01040000"));
+    EXPECT_EQ(b.WrittenImage(), expected);
+}
+
 TEST(Bootloader, ReadBackEchoesTheRequestHeader) {
     Bootloader b(false);
     // Byte i is i, so with 64-byte blocks block 2 covers bytes 128..191.
@@ -132,6 +194,16 @@
     EXPECT_TRUE(Replies(Feed(b, iap::BlockRequest(4))).empty());
 }
 
+// The replies are valid frames, so only their data shows the fault, whatever the block size.
+TEST(Bootloader, ReadBackShowsTheBadCell) {
+    Bootloader b(false);
+    b.SetBadCell(0x08005000 + 130);
+    Bytes expected = WriteSample(b);
+    expected[130] ^= 0x01;
+    EXPECT_EQ(ReadBlocks(b, 0x08005000, 128, 2), expected);
+    EXPECT_EQ(ReadBlocks(b, 0x08005000, 64, 4), expected);
+}
+
 // The other headers a bootloader may put before the block.
 TEST(Bootloader, ReplyHeaderVariants) {
     struct Case {
@@ -165,7 +237,45 @@
     Bytes noisy = Hex("41 42 0D 43");
     noisy.insert(noisy.end(), request.begin(), request.begin() + 5);
     EXPECT_TRUE(Replies(Feed(b, noisy)).empty());
+    EXPECT_TRUE(b.HasPartialFrame());
     EXPECT_EQ(Replies(Feed(b, Bytes(request.begin() + 5, request.end()))).size(), 1u);
+    EXPECT_FALSE(b.HasPartialFrame());
+}
+
+// A block cut off by a pause counts as never received, and the same block sent whole is taken.
+TEST(Bootloader, PauseEndsAPartialFrame) {
+    const Bytes block = Block(0, 64, 0x5A);
+    // After the length field, inside the data, and one byte short of the whole frame.
+    const std::size_t cuts[] = {5, 40, block.size() - 1};
+    for (const std::size_t cut : cuts) {
+        Bootloader b(false);
+        Feed(b, iap::WriteModeRequest({0x08005000, 64, 1}));
+        EXPECT_TRUE(Replies(Feed(b, Bytes(block.data(), block.data() + cut))).empty()) << cut;
+        EXPECT_TRUE(b.HasPartialFrame()) << cut;
+        b.DropPartialFrame();
+        EXPECT_FALSE(b.HasPartialFrame()) << cut;
+        EXPECT_FALSE(b.TakeWriteCompleted()) << cut;
+        const Fed again = Feed(b, block);
+        ASSERT_EQ(again.events.size(), 1u) << cut;
+        EXPECT_EQ(again.events[0].kind, "block") << cut;
+        EXPECT_EQ(again.events[0].number, 0u) << cut;
+        EXPECT_EQ(Replies(again).size(), 1u) << cut;
+        EXPECT_TRUE(b.TakeWriteCompleted()) << cut;
+        EXPECT_EQ(b.WrittenImage(), Bytes(64, 0x5A)) << cut;
+    }
+}
+
+// The rest of a frame that arrives after the pause is not joined to the part before it.
+TEST(Bootloader, RestOfAFrameAfterAPauseIsIgnored) {
+    const Bytes block = Block(0, 64, 0x5A);
+    Bootloader b(false);
+    Feed(b, iap::WriteModeRequest({0x08005000, 64, 1}));
+    Feed(b, Bytes(block.begin(), block.begin() + 40));
+    b.DropPartialFrame();
+    const Fed rest = Feed(b, Bytes(block.begin() + 40, block.end()));
+    EXPECT_TRUE(rest.events.empty());
+    EXPECT_TRUE(Replies(rest).empty());
+    EXPECT_FALSE(b.TakeWriteCompleted());
 }
 
 TEST(Bootloader, CommandsAndDamagedFrames) {
@@ -194,5 +304,13 @@
         ASSERT_EQ(fed.events.size(), 1u) << c.name;
         EXPECT_EQ(fed.events[0].kind, c.event) << c.name;
         EXPECT_EQ(Replies(fed).size(), c.replies) << c.name;
-    }
-}
+        // The start of a block frame, ended by a pause, makes no difference to the frame after it.
+        Bootloader paused(false);
+        Feed(paused, Hex("0D0A0144"));
+        paused.DropPartialFrame();
+        const Fed later = Feed(paused, c.frame);
+        ASSERT_EQ(later.events.size(), 1u) << c.name;
+        EXPECT_EQ(later.events[0].kind, c.event) << c.name;
+        EXPECT_EQ(Replies(later).size(), c.replies) << c.name;
+    }
+}
